When the check of the shipped help and companion pages fails, its output often does not say where to look. A wrong line end shows up only as two unequal counts, a page that cannot be opened gives no path or reason, and a disallowed web address is reported without the part that contains it. The first reference that is not embedded also ends the whole test, so further missing ones stay hidden. Failures should point to the place and the cause, and missing references should be reported together. What passes and what fails must stay the same.

The test already checks the right things, but its failures say little about where the fault is. These pages are archives with embedded pictures and encoded text, so nobody finds a fault in them quickly by eye. The work is therefore about what a failure prints and how far the test continues after one. The conditions themselves must not change, because the shipped pages have to pass exactly as they do now.

The line-end check compares the count of CR LF pairs with the count of LF and then with the count of CR. For an archive holding "a\r\nb\nc\r\n", the first comparison fails with 2 against 3, and that is all the reader learns. In a real page both counts would be much larger and still give no position. I want the same two comparisons to add "bare LF in line 2" for this input. A small helper, strayLineEnd, can walk the bytes, count each complete CR LF as the end of a line, and return a text for the first CR or LF that stands alone.

I considered replacing both comparisons with one check that the helper's result is empty. That would be equivalent, but the two counts still show how widespread the damage is: one stray line end suggests a hand edit, while thousands suggest a line-end conversion of the whole file. So the counts stay and the helper only feeds the message. Googletest evaluates the streamed text only when the check fails, so a passing run does not pay for the scan. If an archive contains both a bare CR and a bare LF, both comparisons fail and both name whichever comes first, which is enough to start the repair. A CR as the very last byte must count as bare, and it does, because the one-byte mid after it is empty and so differs from "\n".

The open check says "built into the application folder", which reads as an expectation and leaves out the path that was tried. QFile knows both the full name and the reason for the failure, so I print fileName() and errorString(). That separates a file that was never copied from one that exists but cannot be read. I keep this as an ASSERT, because without the bytes there is nothing further to examine for that page, and a missing page most likely points to a build that did not finish.

The reference loop is different. ASSERT_NE returns from the test function at the first reference without a part, so the rest of that page and all later pages go unchecked. Suppose a page refers to a.png and b.png and neither is embedded: today the output mentions a.png only, and b.png appears after the first is fixed and the test runs again. With ADD_FAILURE followed by continue, both are reported in one run, each with the complete address that was looked up. The continue is essential, since found must not be dereferenced when it equals parts.end(). A missing picture is not counted in pictures, so a later check on that number may fail as well, but that is a true consequence of the same fault.

For a part that is present but does not decode as an image, the failure currently says only that isNull() was true. Adding the size of the decoded body and the declared type helps here: 0 bytes of image/png means an empty or undecodable body, while several thousand bytes suggest damaged data or a wrong type.

The address check first joins the text of every part into one string, so by the time a host is rejected, its origin is lost. Matching part by part, with a trace that gives the part's location, keeps the same allowed hosts and the same texts, including the rule that image bodies are skipped while their locations are still searched. The one difference is that a match can no longer run from the end of one part into the location of the next. Such a joined host would be rejected today, so the pages that pass now are unaffected.

No new test case is needed, because the new texts appear only on failure. What has to be confirmed is that the test still passes on the shipped pages. Temporarily damaging a copy of one page, with a lone LF or a renamed part, would be a sensible way to read the messages once.

@@ -94,6 +94,22 @@
     return parts;
 }
 
+// The first CR or LF that is not part of a CR LF, for a failure message; empty when there is none.
+QByteArray strayLineEnd(const QByteArray& archive)
+{
+    int line = 1;
+    for (int i = 0; i < archive.size(); ++i) {
+        const char c = archive[i];
+        if (c == '\r' && archive.mid(i + 1, 1) == "\n") {
+            ++line;
+            ++i; // past the LF of this pair
+        } else if (c == '\r' || c == '\n') {
+            return QByteArray(c == '\r' ? "bare CR" : "bare LF") + " in line " + QByteArray::number(line);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(PagesFiles, EachPageIsOneArchiveWithEverythingItShows)
@@ -101,12 +117,14 @@
     for (const Page& page : Pages) {
         SCOPED_TRACE(page.file);
         QFile file(QStringLiteral(LUMO_APP_DIR "/Custom/") + QString::fromUtf8(page.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "built into the application folder";
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString()
+            << " should be built into the application folder: " << file.errorString().toStdString();
         const QByteArray archive = file.readAll();
 
         // CR LF line ends throughout: no bare LF, no bare CR.
-        EXPECT_EQ(archive.count("\r\n"), archive.count('\n'));
-        EXPECT_EQ(archive.count("\r\n"), archive.count('\r'));
+        EXPECT_EQ(archive.count("\r\n"), archive.count('\n')) << strayLineEnd(archive).toStdString();
+        EXPECT_EQ(archive.count("\r\n"), archive.count('\r')) << strayLineEnd(archive).toStdString();
 
         QByteArray boundary;
         const std::vector<Part> parts = partsOf(archive, &boundary);
@@ -126,11 +144,16 @@
         for (auto it = referenceRe.globalMatch(text); it.hasNext();) {
             const QByteArray reference = it.next().captured(1).toUtf8();
             SCOPED_TRACE(reference.toStdString());
+            const QByteArray address = base + reference;
             const auto found =
-                std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.location == base + reference; });
-            ASSERT_NE(found, parts.end()) << "not embedded";
+                std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.location == address; });
+            if (found == parts.end()) {
+                ADD_FAILURE() << "not embedded: no part at " << address.toStdString();
+                continue; // one run names every missing part
+            }
             if (found->type.startsWith("image/")) {
-                EXPECT_FALSE(QImage::fromData(found->body).isNull());
+                EXPECT_FALSE(QImage::fromData(found->body).isNull())
+                    << "no picture in " << found->body.size() << " bytes of " << found->type.toStdString();
                 ++pictures;
             }
         }
@@ -138,15 +161,16 @@
 
         // The only web addresses: the archive's own locations and example.com.
         const QRegularExpression addressRe(QStringLiteral("https?://([^/\"'<> ]+)"));
-        QString shown;
-        for (const Part& part : parts)
-            shown += QString::fromLatin1(part.location) + QLatin1Char('\n') +
-                     (part.type.startsWith("image/") ? QString() : QString::fromUtf8(part.body));
-        for (auto it = addressRe.globalMatch(shown); it.hasNext();) {
-            const QString host = it.next().captured(1);
-            EXPECT_TRUE(host == QLatin1String("lumo.invalid") || host == QLatin1String("example.com") ||
-                        host.endsWith(QLatin1String(".example.com")))
-                << host.toStdString();
+        for (const Part& part : parts) {
+            SCOPED_TRACE("part " + part.location.toStdString());
+            const QString shown = QString::fromLatin1(part.location) + QLatin1Char('\n') +
+                                  (part.type.startsWith("image/") ? QString() : QString::fromUtf8(part.body));
+            for (auto it = addressRe.globalMatch(shown); it.hasNext();) {
+                const QString host = it.next().captured(1);
+                EXPECT_TRUE(host == QLatin1String("lumo.invalid") || host == QLatin1String("example.com") ||
+                            host.endsWith(QLatin1String(".example.com")))
+                    << host.toStdString();
+            }
         }
     }
 }
